The document file tests cover listing, finding a free name and a plain move, but other helpers declared beside them have no test here: recognising a document by its name, reading and writing a named file, and moving a file to a free name. That last one exists so that simultaneous moves never pick the same name, and a mistake there could cost a writer a chapter. Please cover these helpers, including simultaneous moves. Also check a free name for a file with two dots, and that a failed move leaves nothing extra in the target folder.

The opening comment gives the present scope: listing documents with title and word count, finding a free name, and moving a file. The header doc_files.h declares more than that. isDocumentName, readNamed, writeNamed and DocumentMoves::moveToFreeName all sit beside the tested functions, and each carries a comment that promises specific behaviour. Those promises are what I want to pin down here, because this is where the neighbouring helpers are already tried on real folders.

The most important gap is DocumentMoves. Its comment says that choosing a free name and moving into it are two steps, and that moves take turns so that two of them never pick the same name. The present checks call availableName and moveFile separately, so they say nothing about the two steps together. If the turn-taking were lost, those checks would still pass.

The harm is easy to trace with two files that both want x.md in an empty folder. Without turns, both callers can see x.md as free and both can move there. One file could then replace the other, or one move could fail. With turns, the first caller gets x.md and the second gets x-restored.md, and both texts survive. I want a test that checks for the second outcome.

I start with a sequential test, because it is deterministic and easy to read when it fails. One source, from.md, is written four times and moved four times with x.md as the wanted name. The answers must be x.md, x-restored.md, x-restored-2.md and x-restored-3.md, in that order. Each file holds its expected name as text, so reading it back shows that the answered name really is where the content went.

The concurrent test cannot assume any order. Four threads share one DocumentMoves and move a.md, b.md, c.md and d.md into the same folder, all wanting x.md. Which thread gets which name depends on scheduling, so I compare the set of names in the folder with the four expected ones. I also check that the name answered to each thread holds that thread's own text. Two threads with the same answer would fail that check for at least one of them.

Each thread writes only its own element of a vector sized beforehand, so the results need no lock of their own. Assertions run after every thread is joined, which keeps the failure output in one place. I prefer std::thread with an explicit join over std::jthread, since some standard libraries offered the latter late. A race test of this kind can miss a fault on a given run, but it should not fail when the moves do take turns.

Several checks need to know everything a folder contains, not just whether one name exists. A small helper that collects the entry names into a std::set serves them all, and a set also removes any dependence on directory order. I do not use bookFileNames for this, because its comment says that links, folders and special files are left out. A check for leftovers should see those too.

The same helper sharpens the failed move. After moving gone.md, which does not exist, to z.md, the present check asks only whether z.md is absent. A leftover under another name, such as a temporary file from an interrupted copy, would pass unnoticed. Folder b should hold y.md from the earlier successful move and nothing else, so I compare the whole folder with that single name. The existing check stays as it is.

For writeNamed, the FolderRule argument needs both values tried. With mustExist and no scenes folder, the write has to fail and the folder must remain missing. With create, the same write succeeds and readNamed gives back "First\n" exactly. A second write under mustExist then replaces the text with "Second", now that the folder stands. Because that text has no final line feed, it also shows that none is appended.

The header says that a name passes safeName before anything is touched. I can observe that order by asking for FolderRule::create with a name that is really a path. For "../notes.md", "sub/one.md" and "..", the call must fail, and the scenes folder must not appear. Checking only for failure would be weaker, since the folder could be created first and the name refused afterwards. I leave the message text alone, because the header does not state it.

isDocumentName gets a direct test, because going through a folder listing is a roundabout way to try a rule about strings. Names such as a.MD and a.Txt have to be accepted, and so does a.b.md. On the other side, a.md.bak contains .md without ending in it, and md has the letters but no dot. Both must be refused, along with a.markdown, a.json and a bare a.

The availableName table has one more hole. Its names with an extension contain a single dot, as in chapter-01.md and map.png, so splitting at the first dot or at the last gives the same answers. With act.one.md taken, splitting at the last dot gives act.one-restored.md, while splitting at the first would give act-restored.one.md. The header says that the extension runs from the last dot, so the first of these is the right expectation. It needs one more taken file and one more row.

I leave docDir and a direct test of splitExtension out of this work. The comment on docDir names the kinds but not the folders they map to, and the comment on splitExtension does not say whether the returned extension includes its dot. Expectations for either would be guesses until the implementation is checked. The act.one.md row covers the part of splitting that writers actually meet, provided that availableName probably relies on the same rule.

Finally, the opening comment has to follow the wider scope. It also claims that error messages are compared exactly, which is no longer true throughout, since the refused writes check only that an error comes back. For a missing source in moveToFreeName I use isNotFound, because the error code is documented as kept through wrapping while the exact wording there is not. The only new includes are set and thread, both from the standard library.

@@ -1,6 +1,8 @@
 /*
- * Tries the document file helpers on real temporary folders: listing documents with title and word
- * count, finding a free name, and moving a file. Results and error messages are compared exactly.
+ * Tries the document file helpers on real temporary folders: telling a document by its name, listing
+ * documents with title and word count, reading and writing a named file, finding a free name, and
+ * moving a file, also to a free name. Results are compared exactly, and so are error messages where
+ * a test spells one out.
  * Tests that need a refused permission or a second file system skip themselves where the machine
  * cannot offer them.
  */
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <thread>
+
 #include "support/ordinary_user.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +23,24 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
+
+// The names of everything in a folder, so that a file left behind shows whatever it is called.
+std::set<std::string> entriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(IsDocumentName, TakesTwoEndingsInAnyLetterCase) {
+  for (const char* name : {"a.md", "a.txt", "a.MD", "a.Txt", "a.b.md"}) {
+    EXPECT_TRUE(isDocumentName(name)) << name;
+  }
+  for (const char* name : {"a.markdown", "a.json", "a.md.bak", "md", "a"}) {
+    EXPECT_FALSE(isDocumentName(name)) << name;
+  }
+}
 
 TEST(ListDocs, TitlesAndCountsEachDocumentInItsOwnFormat) {
   TempDir tmp;
@@ -62,9 +85,33 @@
   EXPECT_EQ(docs.error().message, "open " + (tmp / "plain").string() + ": Not a directory");
 }
 
+TEST(WriteNamed, MakesTheFolderOnlyWhenAsked) {
+  TempDir tmp;
+  const BookPath scenes = bookRoot(tmp.path()) / "scenes";
+  EXPECT_FALSE(writeNamed(scenes, "one.md", "First\n", FolderRule::mustExist));
+  EXPECT_FALSE(fs::exists(tmp / "scenes"));
+  ASSERT_TRUE(writeNamed(scenes, "one.md", "First\n", FolderRule::create));
+  EXPECT_EQ(readNamed(scenes, "one.md").value(), "First\n");
+  // The folder stands now, so mustExist is enough to replace the text.
+  ASSERT_TRUE(writeNamed(scenes, "one.md", "Second", FolderRule::mustExist));
+  EXPECT_EQ(readNamed(scenes, "one.md").value(), "Second");
+}
+
+TEST(WriteNamed, RefusesAPathBeforeMakingTheFolder) {
+  TempDir tmp;
+  writeText(tmp / "notes.md", "kept");
+  for (const char* name : {"../notes.md", "sub/one.md", ".."}) {
+    EXPECT_FALSE(writeNamed(bookRoot(tmp.path()) / "scenes", name, "x", FolderRule::create))
+        << name;
+  }
+  EXPECT_EQ(entriesOf(tmp.path()), std::set<std::string>{"notes.md"});
+  EXPECT_EQ(readText(tmp / "notes.md"), "kept");
+}
+
 TEST(AvailableName, CountsOnPastTakenNames) {
   TempDir tmp;
-  for (const char* taken : {"chapter-01.md", "chapter-01-restored.md", "notes", "map.png"}) {
+  for (const char* taken :
+       {"chapter-01.md", "chapter-01-restored.md", "act.one.md", "notes", "map.png"}) {
     writeText(tmp / taken, "x");
   }
   fs::create_directory_symlink(tmp / "nowhere", tmp / "map-restored.png");  // dangling: taken
@@ -73,6 +120,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"free.md", "free.md"},
       {"chapter-01.md", "chapter-01-restored-2.md"},
+      {"act.one.md", "act.one-restored.md"},  // the extension starts at the last dot
       {"notes", "notes-restored"},
       {"map.png", "map-restored-2.png"},
   };
@@ -113,6 +161,8 @@
             "open " + (tmp / "a" / "gone.md").string() + ": No such file or directory");
   // A failed move leaves no empty file at the target.
   EXPECT_FALSE(fs::exists(tmp / "b" / "z.md"));
+  // Nor one under another name: only the file moved before is there.
+  EXPECT_EQ(entriesOf(tmp / "b"), std::set<std::string>{"y.md"});
 }
 
 TEST(MoveFile, CopiesAcrossFileSystems) {
@@ -138,5 +188,49 @@
   fs::remove(name);
 }
 
+TEST(DocumentMoves, AnswersTheNameEachFileTakes) {
+  TempDir tmp;
+  fs::create_directories(tmp / "to");
+  const BookPath book = bookRoot(tmp.path());
+  DocumentMoves moves;
+  for (const char* name : {"x.md", "x-restored.md", "x-restored-2.md", "x-restored-3.md"}) {
+    writeText(tmp / "from.md", name);
+    auto taken = moves.moveToFreeName(book / "from.md", book / "to", "x.md");
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(*taken, name);
+    EXPECT_FALSE(fs::exists(tmp / "from.md"));
+    EXPECT_EQ(readText(tmp / "to" / name), name);
+  }
+  auto missing = moves.moveToFreeName(book / "from.md", book / "to", "y.md");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isNotFound(missing.error())) << missing.error().message;
+  EXPECT_FALSE(fs::exists(tmp / "to" / "y.md"));
+}
+
+TEST(DocumentMoves, SimultaneousMovesKeepEveryFile) {
+  TempDir tmp;
+  fs::create_directories(tmp / "to");
+  const BookPath book = bookRoot(tmp.path());
+  const std::vector<std::string> sources = {"a.md", "b.md", "c.md", "d.md"};
+  for (const auto& name : sources) writeText(tmp / name, name);
+  DocumentMoves moves;
+  std::vector<Result<std::string>> taken(sources.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    threads.emplace_back([&, i] {
+      taken[i] = moves.moveToFreeName(book / sources[i], book / "to", "x.md");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Which file gets which name is open, but each must stand under the name answered for it.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_TRUE(taken[i]) << taken[i].error().message;
+    EXPECT_EQ(readText(tmp / "to" / *taken[i]), sources[i]);
+  }
+  const std::set<std::string> want = {"x.md", "x-restored.md", "x-restored-2.md",
+                                      "x-restored-3.md"};
+  EXPECT_EQ(entriesOf(tmp / "to"), want);
+}
+
 }  // namespace
 }  // namespace oak
